Emission reuses particle records but does not replace all of their state. A new particle of kind 0, 1 or 2 keeps the `previousPosition` of the record's former particle, and a new physics particle keeps the old collision normal, velocity factor after a hit and normal rebound factor. Every new particle should start without leftovers: its previous position equals its position, and its contact values are zero as in an unused record. The age set by the caller must survive, and the same random stream must still give the same particles, because effects depend on the order of the draws.

A record is a slot that is used again and again, so emission has to overwrite everything the former particle left there. The present code does this field by field, and each `emitParticle` overload has its own idea of which fields matter. Where an overload forgets a field, the old value simply stays in the record.

The gaps are easy to name from the assignments. `placeAndLaunch` sets `position` and `velocity` and nothing else. The overload for `EmitterParticle0` calls only that, so `previousPosition` is never touched. `emitRich` adds `previousVelocity` but not `previousPosition`, so kinds 1 and 2 have the same gap. Only the overload for `EmitterParticle3` sets both previous values.

Kind 3 has a gap of its own. It sets `collisionFraction` to 2, which means no contact, and it copies the radius. However, `collisionNormal`, `velocityFactorAfterHit` and `normalReboundFactor` keep what the last contact of the former particle wrote. Code that checks the fraction first is safe, but anything that reads those three fields directly gets a contact the new particle never had.

Take a kind 1 record whose former particle left `previousPosition` at (400, 300), and let the new particle be placed at (10, 20). Today the record ends with position (10, 20) and previous position (400, 300), which reads as a jump across the layer. With the new code both are (10, 20), so the particle starts at rest in that sense, as kind 3 already does.

For kind 3, suppose the former particle left a normal of (0, -1), a velocity factor of 0.5 and a rebound factor of 0.8. Today all three values are still there after emission, beside a `collisionFraction` of 2. Afterwards the normal is (0, 0) and both factors are 0, while the fraction is still 2. Those zeros are the declared defaults in the record type, so a reused record then looks like one that has never been used.

The update code probably refreshes `previousPosition` before it moves a particle, in which case the stale value is short-lived. That still has to be checked, but I do not want emission to rely on it. The overload for kind 3 already carries a comment about the former particle's position and velocity, so the file itself treats this as emission's duty.

The smallest remedy would be a few more assignments in the overloads that lack them. I decide against it because the same mistake would return with the next field added to a record. It is sturdier to assign a default-constructed record first and then fill in what the kind needs. The records are plain values with default member initialisers, so `Record{}` gives exactly the state of an unused slot.

The age is the one exception. The header says that a record's age is already set when `emitParticle` is called, and a zero age marks a free slot. If clearing wiped it, the new particle would count as free immediately. `clearRecord` therefore saves the age, assigns the default record and puts the age back. The assignment happens in place, so the record's address, by which modifiers tell particles apart, does not change.

Clearing has to happen with the full record type. `EmitterParticle2` derives from `EmitterParticle1`, and `emitRich` receives a reference to the base. Clearing there would reset only the base part and leave the display fields alone. For this reason I want one template, `startParticle`, which is instantiated with the concrete type and does the clearing itself. `emitRich` then has no role left except for the colours and the lifetime, which can go on taking the base type.

With one template for the four kinds, the sequence of steps also stands in one place. That matters because the header documents the order of the random draws: position, speed and heading, then the scale factor for kinds 1 and 2, then angle and spin, then the two colours and the lifetime. Kind 3 takes only angle and spin after the launch. I keep that order exactly, and clearing draws nothing, so the same stream state gives the same positions, velocities and colours as now.

Which steps a kind takes follows from the fields its record has. Concepts with a `requires` expression say this directly, and `if constexpr` leaves out the steps that do not apply. The weakness of this approach is that renaming a field would silently switch a step off instead of failing to compile. A short group of `static_assert` lines next to the concepts, stating what each of the four record types carries, turns such a rename into a build error.

The previous values belong in `placeAndLaunch`, right after the values they copy. `previousPosition` exists in all four records, so it can be set without a condition. `previousVelocity` is missing from `EmitterParticle0`, so that assignment needs its own concept. The velocity must be copied after `rotate(turn)`, since before the rotation it still points straight up or down. The explicit resets of `previousDisplay` and the two transition counters become redundant, because their defaults are null and zero.

The signatures of the four overloads stay as they are, so the update code, which calls `emitParticle(record, emitter, instance, sprite, s, random)` for whichever record type it has, compiles as before. The comment at the top of the file should mention the clearing, because it describes what an overload does with a record. The cost is one extra assignment of a small struct per emitted particle, which is negligible beside the random draws and the transform.

A test should fill a record of each kind with conspicuous values in every field, set an age such as 16 and emit into it. It should then expect the age still to be 16, `previousPosition` to equal `position`, and for kind 3 the normal and both factors to be zero with `collisionFraction` at 2. A second test should emit once into a dirty record and once into a fresh one from equally seeded streams, and compare all fields as well as the final stream state. Kind 2 deserves a case with a display change under way, since its null `previousDisplay` and zero counters now come from the clearing.

@@ -1,8 +1,9 @@
 /*
  * Decides how many particles an instance may start now and fills records with the starting state
  * of new ones. emissionCount gives the number, then the emitParticle overload for the record's
- * type sets position and velocity and whatever else its kind carries. The age is left to the
- * caller, although a non-zero age is what marks a record as alive. Random values come from the
+ * type clears what a former particle left in the record and sets position and velocity and
+ * whatever else its kind carries. The age stays as the caller has set it, although a non-zero age
+ * is what marks a record as alive. Random values come from the
  * stream passed in, so reordering the draws changes the particles that result.
  */
 #include "particles/emitter_emission.h"
@@ -22,6 +23,32 @@
 
 // A damaged tightness must not hold an emission in a long retry loop.
 constexpr int kMaxHitTries = 64;
+
+// What a record carries beyond position and velocity decides which steps its emission takes, and
+// so which random values it draws.
+template <class Record>
+concept VelocityHistoryRecord = requires(Record& record) { record.previousVelocity; };
+
+template <class Record>
+concept TurningRecord = requires(Record& record) { record.angle; record.angularVelocity; };
+
+template <class Record>
+concept RichRecord = requires(Record& record) { record.scaleFactor; record.startColor; record.lifetime; };
+
+template <class Record>
+concept DisplayRecord = requires(Record& record) { record.display; };
+
+template <class Record>
+concept CollidingRecord = requires(Record& record) { record.collisionFraction; record.radius; };
+
+// A renamed field would silently switch a step off; these make it a build error instead.
+static_assert(!VelocityHistoryRecord<EmitterParticle0> && !TurningRecord<EmitterParticle0>);
+static_assert(VelocityHistoryRecord<EmitterParticle1> && TurningRecord<EmitterParticle1>);
+static_assert(RichRecord<EmitterParticle1> && !DisplayRecord<EmitterParticle1>);
+static_assert(RichRecord<EmitterParticle2> && DisplayRecord<EmitterParticle2>);
+static_assert(VelocityHistoryRecord<EmitterParticle3> && TurningRecord<EmitterParticle3>);
+static_assert(DisplayRecord<EmitterParticle3> && CollidingRecord<EmitterParticle3>);
+static_assert(!RichRecord<EmitterParticle3>);
 
 template <class Record>
 bool anyRecord(const std::vector<Record>& records, bool alive)
@@ -155,7 +182,18 @@
     return color;
 }
 
-// Position and velocity, the same for every kind.
+// Puts a reused record back to the state of an unused one, so that no field of its former particle
+// survives. Only the age stays, because the caller has already set it for the new particle.
+template <class Record>
+void clearRecord(Record& record)
+{
+    std::uint32_t age = record.age;
+    record = Record{};
+    record.age = age;
+}
+
+// Position and velocity, the same for every kind. The previous values start equal to the current
+// ones, as the particle has not moved yet.
 template <class Record>
 void placeAndLaunch(Record& record, const Emitter& emitter, const EmitterInstance& instance, Sprite* sprite,
                     float s, RandomStream& random)
@@ -166,6 +204,7 @@
     // applying the sprite's transform again.
     sprite->localToWorld(point);
     record.position = KestoPoint{point[0], point[1]};
+    record.previousPosition = record.position;
     // The base speed is the instance's own, not the emitter's; only the spread comes from the
     // shared emitter.
     float speed = instance.speed + random.nextFloat() * emitter.speedRange;
@@ -174,6 +213,8 @@
     float turn = random.nextFloat() * emitter.headingRange + emitter.heading + sprite->angle;
     record.velocity = KestoPoint{0.0f, -speed * s};
     record.velocity.rotate(turn);
+    if constexpr (VelocityHistoryRecord<Record>)
+        record.previousVelocity = record.velocity;
 }
 
 template <class Record>
@@ -186,18 +227,39 @@
     record.angularVelocity = emitter.spin + random.nextFloat() * emitter.spinRange;
 }
 
-void emitRich(EmitterParticle1& record, const Emitter& emitter, const EmitterInstance& instance, Sprite* sprite,
-              float s, RandomStream& random)
-{
-    placeAndLaunch(record, emitter, instance, sprite, s, random);
-    record.scaleFactor = emitter.minModify + random.nextFloat() * emitter.modifyRange;
-    turnAndSpin(record, emitter, random);
+void setColorsAndLifetime(EmitterParticle1& record, const Emitter& emitter, RandomStream& random)
+{
     record.startColor = randomColor(emitter.startColorMin, emitter.startColorRange, random);
     record.endColor = randomColor(emitter.endColorMin, emitter.endColorRange, random);
     // A minimum of 1000 ms and a range of 500 give 1250 ms for a random 0.5.
     record.lifetime = emitter.particleLifetime +
                       floatToUnsigned(random.nextFloat() * static_cast<float>(emitter.particleLifetimeRange));
-    record.previousVelocity = record.velocity;
+}
+
+// The whole starting state of a new particle of any kind. The order of the steps is the order of
+// the random draws that the header promises, so a step must not move.
+template <class Record>
+void startParticle(Record& record, const Emitter& emitter, const EmitterInstance& instance, Sprite* sprite,
+                   float s, RandomStream& random)
+{
+    // Works on the concrete record type; through a base reference the derived fields would stay.
+    clearRecord(record);
+    placeAndLaunch(record, emitter, instance, sprite, s, random);
+    if constexpr (RichRecord<Record>)
+        record.scaleFactor = emitter.minModify + random.nextFloat() * emitter.modifyRange;
+    if constexpr (TurningRecord<Record>)
+        turnAndSpin(record, emitter, random);
+    if constexpr (RichRecord<Record>)
+        setColorsAndLifetime(record, emitter, random);
+    // A display change of the former particle ended with the clearing: no previous display and no
+    // transition time are left.
+    if constexpr (DisplayRecord<Record>)
+        record.display = instance.display.get();
+    if constexpr (CollidingRecord<Record>) {
+        // 2 means no contact; the cleared value 0 would be a contact at the start of the step.
+        record.collisionFraction = 2.0f;
+        record.radius = instance.radius;
+    }
 }
 
 } // namespace
@@ -230,42 +292,25 @@
 void emitParticle(EmitterParticle0& record, const Emitter& emitter, const EmitterInstance& instance,
                   Sprite* sprite, float s, RandomStream& random)
 {
-    placeAndLaunch(record, emitter, instance, sprite, s, random);
+    startParticle(record, emitter, instance, sprite, s, random);
 }
 
 void emitParticle(EmitterParticle1& record, const Emitter& emitter, const EmitterInstance& instance,
                   Sprite* sprite, float s, RandomStream& random)
 {
-    emitRich(record, emitter, instance, sprite, s, random);
+    startParticle(record, emitter, instance, sprite, s, random);
 }
 
 void emitParticle(EmitterParticle2& record, const Emitter& emitter, const EmitterInstance& instance,
                   Sprite* sprite, float s, RandomStream& random)
 {
-    emitRich(record, emitter, instance, sprite, s, random);
-    // Records are reused, and a previous display left from the last particle would be drawn as a
-    // change still under way.
-    record.previousDisplay = nullptr;
-    record.display = instance.display.get();
-    record.transitionDuration = 0;
-    record.transitionElapsed = 0;
+    startParticle(record, emitter, instance, sprite, s, random);
 }
 
 void emitParticle(EmitterParticle3& record, const Emitter& emitter, const EmitterInstance& instance,
                   Sprite* sprite, float s, RandomStream& random)
 {
-    placeAndLaunch(record, emitter, instance, sprite, s, random);
-    turnAndSpin(record, emitter, random);
-    record.previousDisplay = nullptr;
-    record.display = instance.display.get();
-    record.transitionDuration = 0;
-    record.transitionElapsed = 0;
-    // Starts the previous state equal to the current one; a reused record would otherwise still
-    // hold the position and velocity of its former particle.
-    record.previousPosition = record.position;
-    record.previousVelocity = record.velocity;
-    record.collisionFraction = 2.0f;
-    record.radius = instance.radius;
+    startParticle(record, emitter, instance, sprite, s, random);
 }
 
 } // namespace kesto
